The hostile file test checks only how each child ends and what it costs. A damaged CSV file that reads to no rows at all counts as clean, and a file refused for its size passes with any format error, even one about something else. No workbook is expected to read cleanly, so a reader that refuses them all would pass. The clean cases should check how many rows come out, the size refusals should check the message shown to the user, and a failing case should say what its child met. Ordinary workbooks and blank CSV rows need cases too.

The only thing a child tells its parent about the read itself is its exit code. `inChild` calls `read()`, drops whatever it produces, and maps the ending to 0, 1 or 2. The parent turns that number into an `Outcome`, and the loop compares it with `c.expected`. Peak memory and elapsed time come on top, but they say nothing about what was read.

That is thin for the clean cases. Take the CSV case with the byte-order mark, the line break in quotes and the doubled quotes. Today it passes as long as `readTable` returns without throwing. If the reader returned an empty table, or split the quoted `1\r\n2` into two rows, the child would still exit with 0 and the case would still be green.

It is also thin for the size refusals. The 101 MB CSV file, the sheet of 200 MB of blanks and the 100 MB cell all expect `Outcome::formatError`, and any `FormatError` gives that. The reader's interface promises one sentence for a file past a limit, "That file is too large to import.". If one of these files were refused as a broken archive instead, the user would be misled and the test would not notice.

The third weakness is in the set of cases. Every case named `a.xlsx` expects a format error, so a reader that rejects each workbook outright satisfies all of them. A small, ordinary workbook that must read cleanly serves as the control for these refusals.

The child therefore has to send back more than a number. An exit status carries eight bits, so a row count could only be squeezed in awkwardly and a message not at all. Reading in the parent would give direct access to the table, but it would give up the isolation from crashes and the separate memory figure, which are the reasons for forking. A pipe keeps both and needs only `unistd.h`, which is already included.

I want one plain text per child, which I call its report. A clean read reports its row count, such as "2 rows", and a `FormatError` reports its message. Another standard exception reports its `what()`, which costs one more handler and explains an `otherError` that is a bare 2 today. A child ended by a signal writes nothing, so its report stays empty and its outcome stays `crashed`. I use `std::string` because gtest prints it legibly when a comparison fails.

The pipe has two ordering rules. The parent must close its own copy of the write end before it reads, because otherwise the pipe never reaches its end and the test hangs. It must also read to the end before `wait4`, so that a long message cannot fill the pipe while the parent is already waiting for the child to exit. Since the kernel closes a dead child's descriptors, a crash simply ends the read with nothing received.

Two failures of the plumbing need an answer. If `pipe` fails, `inChild` records a test failure and returns a default `ChildRun`, whose outcome is `crashed`, so the case cannot pass by accident. If the child cannot write its whole report, it exits with 2. No case expects `otherError`, so that shows up as well. The `read` parameter hides the system call of the same name, which is why the parent's loop spells it `::read`.

The callable passed to `inChild` now has to return a count. For a table, that is the size of what `readTable` returns. For a Tally file, I add the sizes of `parties` and `items`, which includes their heading rows. The Tally case here expects a refusal, so that sum is not pinned to a value, but it gives a useful report if the file is ever accepted by mistake.

Each case gets an optional expected report. Where it is set, it must match exactly. Where it is empty, the child must still report something, so a format error with an empty message fails. I put the field last and give it a default, so the cases that need no fixed text stay as they are written.

With these rules, the byte-order mark case must report "2 rows": the heading, and the row whose second cell holds the line break. A reader that splits at that break gives "3 rows" and fails, whereas it passes at present. The malformed UTF-8 case also expects "2 rows", because a bad byte is read as a replacement character and does not cost the row. The 101 MB file must report the size message, where any `FormatError` is enough now.

I add two cases. The CSV text `Name,Note\n,\n , \nA,1\n` has two rows between the heading and the data that hold only empty or blank cells. The reader leaves such rows out, so it must report "2 rows". The workbook has two rows with one number each and is named `A.XLSX`, which also covers the promise that the extension may be in any case. It too must report "2 rows".

I leave the column past XFD without a fixed message. The column limit probably gives the same sentence as the other limits, but `XFE1` could also be treated as a malformed reference, and that still has to be checked in the reader. The case keeps its expected outcome and now needs a message that is not empty. I also count rows rather than compare cells, because the exact text of a cell is better pinned in tests of the CSV parser itself.

The memory and time limits stay at 256 MB and 5000 ms, and the report is far too small to matter against either. The failure text for a wrong outcome now includes the report, and so does the line printed for each case. Someone looking at a failed run then sees the reason for a refusal next to its cost, without having to run the reader by hand.

@@ -3,7 +3,8 @@
  * how each read ends, how much memory it takes and how long. Each case is read in a forked child
  * whose exit code is turned back into an Outcome, so a crash costs one case and not the run. The
  * parent builds the bytes, the child reads them, and wait4 brings back the exit status together
- * with the memory figure.
+ * with the memory figure. A pipe carries what the exit status has no room for: the number of rows
+ * read, or the message of the error that ended the read.
  */
 #include "core/api_exception.h"
 #include "features/import/table_reader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,35 +32,58 @@
 struct ChildRun
 {
     Outcome outcome = Outcome::crashed;
+    std::string report; // "2 rows" after a clean read, else the error's message; empty after a crash
     long peakKb = 0; // the child's peak resident set
     qint64 ms = 0;
 };
 
 // Reads in a child process so that a crash or a blown memory budget cannot take the test run with it, and
-// so that the child's own peak resident set can be measured.
-ChildRun inChild(const std::function<void()> &read)
+// so that the child's own peak resident set can be measured. `read` returns the number of rows it got.
+ChildRun inChild(const std::function<qsizetype()> &read)
 {
+    int ends[2]; // the read end and the write end
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return {};
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         int code = 0;
+        std::string report;
         try {
-            read();
-        } catch (const FormatError &) {
+            report = std::to_string(read()) + " rows";
+        } catch (const FormatError &e) {
             code = 1;
+            report = e.message().toStdString();
+        } catch (const std::exception &e) {
+            code = 2;
+            report = e.what();
         } catch (...) {
             code = 2;
         }
+        // A report that does not get through whole must not pass for an expected ending.
+        if (write(ends[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            code = 2;
         // Leaves without running exit handlers or flushing the stdio buffers copied from the
         // parent, which could print the same output twice. It also keeps the child from returning
         // into the test loop.
         _exit(code);
     }
+    // The parent's own write end goes first, or the loop below would never come to the end of the
+    // pipe. The report is read before the wait, so that a long one cannot block the child.
+    close(ends[1]);
+    ChildRun run;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        run.report.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
-    ChildRun run;
     run.ms = timer.elapsed();
     // Linux gives this figure in kilobytes, which is why the limit below is written as 256 * 1024
     // for 256 MB.
@@ -83,7 +108,11 @@
         std::function<QByteArray()> bytes;
         QString name;
         Outcome expected;
+        // The exact report wanted from the child. Left empty, any report will do but an empty one.
+        std::string report = {};
     };
+    // What the user is told about a file past one of the import limits.
+    const std::string tooLarge = "That file is too large to import.";
     // Each entity is ten of the one before: a is 10 characters, b 100, c 1,000 and d 10,000. Three
     // &d; in the workbook part thus stand for 30,000 characters.
     const QByteArray bomb =
@@ -94,7 +123,7 @@
          [] {
              return test::simpleWorkbook("<row><c><v>1</v></c></row>" + repeated(' ', 200LL * 1024 * 1024));
          },
-         QStringLiteral("a.xlsx"), Outcome::formatError},
+         QStringLiteral("a.xlsx"), Outcome::formatError, tooLarge},
         {"nested entities in a workbook part",
          [&] {
              return test::zipParts(
@@ -108,14 +137,25 @@
              return test::simpleWorkbook("<row><c t=\"inlineStr\"><is><t>" + repeated('x', 100'000'000)
                                          + "</t></is></c></row>");
          },
-         QStringLiteral("a.xlsx"), Outcome::formatError}, // 1000 times its packed size: refused as a bomb
+         QStringLiteral("a.xlsx"), Outcome::formatError,
+         tooLarge}, // 1000 times its packed size: refused as a bomb
         {"a file over the import limit", [] { return repeated('x', 101LL * 1024 * 1024); },
-         QStringLiteral("a.csv"), Outcome::formatError},
+         QStringLiteral("a.csv"), Outcome::formatError, tooLarge},
         {"invalid UTF-8", [] { return QByteArray("Name\n\xC3\x28\xFF,x\n"); }, QStringLiteral("a.csv"),
-         Outcome::clean},
+         Outcome::clean, "2 rows"},
+        // The line break in quotes belongs to its cell: taken for the end of a row it would make three.
         {"BOM, CRLF in quotes, doubled quotes",
          [] { return QByteArray("\xEF\xBB\xBFName,Note\r\n\"A \"\"x\"\"\",\"1\r\n2\"\r\n"); },
-         QStringLiteral("a.csv"), Outcome::clean},
+         QStringLiteral("a.csv"), Outcome::clean, "2 rows"},
+        {"rows of empty and blank cells", [] { return QByteArray("Name,Note\n,\n , \nA,1\n"); },
+         QStringLiteral("a.csv"), Outcome::clean, "2 rows"},
+        // The control for the refused workbooks: a reader that turns all of them away fails here.
+        {"an ordinary workbook named in capitals",
+         [] {
+             return test::simpleWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                         "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+         },
+         QStringLiteral("A.XLSX"), Outcome::clean, "2 rows"},
         {"a column past XFD", [] { return test::simpleWorkbook("<row><c r=\"XFE1\"><v>1</v></c></row>"); },
          QStringLiteral("a.xlsx"), Outcome::formatError},
         {"an empty sheet", [] { return test::simpleWorkbook(QByteArray()); }, QStringLiteral("a.xlsx"),
@@ -125,22 +165,27 @@
     for (const Case &c : cases) {
         const QByteArray bytes = c.bytes();
         const QString name = c.name;
-        const ChildRun run = inChild([&] {
+        const ChildRun run = inChild([&]() -> qsizetype {
             // The change to QString happens inside the child, so its memory and time count towards
             // the limits as well.
-            if (name.endsWith(QStringLiteral(".xml")))
-                parseTallyMasters(QString::fromUtf8(bytes));
-            else
-                readTable(bytes, name);
+            if (name.endsWith(QStringLiteral(".xml"))) {
+                const TallyData data = parseTallyMasters(QString::fromUtf8(bytes));
+                return data.parties.size() + data.items.size(); // their heading rows included
+            }
+            return readTable(bytes, name).size();
         });
-        EXPECT_EQ(run.outcome, c.expected) << c.what;
+        EXPECT_EQ(run.outcome, c.expected) << c.what << ": " << run.report;
+        if (c.report.empty())
+            EXPECT_FALSE(run.report.empty()) << c.what;
+        else
+            EXPECT_EQ(run.report, c.report) << c.what;
         // Under the address sanitizer a child starts with the parent's shadow memory: no budget to hold.
 #ifndef __SANITIZE_ADDRESS__
         EXPECT_LE(run.peakKb, 256L * 1024) << c.what << ": " << run.peakKb << " kB";
 #endif
         EXPECT_LE(run.ms, 5000) << c.what;
-        std::printf("%-45s %6ld MB peak, %5lld ms\n", c.what, run.peakKb / 1024,
-                    static_cast<long long>(run.ms));
+        std::printf("%-45s %6ld MB peak, %5lld ms, %s\n", c.what, run.peakKb / 1024,
+                    static_cast<long long>(run.ms), run.report.c_str());
     }
 }
 
